The table of accepted register lines for register 12h compares only the eight slots. It says nothing about whether the register ends up read-write or read-only, which texts were stored, or whether another register changed. All of its lines use square brackets, so the read-only form is missing. We want each accepted sequence to pin the attribute, the slots and the stored texts, and to fail if another register's attribute or slots change. Round-bracket sequences should be covered, both accepted and rejected, and a failing accepted case should show its lines.

The AcceptedLines test feeds a sequence of lines to ParseLines, requires std::nullopt, and then compares slots 144 to 151 with the expected vector. That is the whole check. An AcceptCase has only lines and slots, so the table has no way to state anything else about what the reader leaves in the UserDefinition.

A register line has more effects than its slots. It also sets the attribute of the register, where kReadWrite is 1 and kReadOnly is 3, and a line with a colon stores its text in fileComments. For "[12:3]=7" followed by "[12]=5", the present test expects 5 and seven zeros and stops there. A reader that marked register 12h as read-only, or that also wrote into register 13h, would still pass this case.

The other gap is in the inputs. Each sequence in the accept table uses square brackets. The slot rules, such as a ditto below bit 7 or "Reserved" counting as free, are therefore exercised here for read-write registers alone. Other tests probably touch read-only registers in passing, but this table is where the slot rules are spelled out, so the round form belongs here as well.

I extend AcceptCase instead of writing a separate test for attributes. A separate test would have to repeat the same sequences, and the two lists could drift apart. With attribute next to slots, each row describes the complete outcome for its lines. The attribute has no default, so whoever adds a row has to decide which one the brackets imply.

The texts are different, because most rows store none. I give that member an empty default, so only rows with a colon mention it. An explicit default initializer also avoids a missing-initializer warning for the rows that leave it out, which matters if the tests are built with strict warnings. AcceptCase remains an aggregate, so the brace syntax of the table keeps working.

To catch changes to other registers, I build the expectation from a newly constructed UserDefinition, put the attribute and the eight slots of register 12h into it, and compare the complete attributes and slots arrays. The run starts from the same constructor, so any difference comes from the parsed lines. The alternative is to check a few neighbouring registers by hand, but that would miss a wrong index that lands further away.

I keep the existing comparison of the eight slots and put it before the one over the whole array. The slots array has 2048 elements, and GoogleTest shortens long containers when it prints them, so a difference at index 144 would probably not appear in the message. The short vector shows expected and actual values directly. The size of c.slots is asserted before anything is copied, so a row with the wrong number of values cannot write past the intended block unnoticed.

For the round form I add a whole-register line, a single bit, a whole-register line after a single bit, and two separate bits. "(12:3)=7" should give attribute 3 and the slots 1, 1, 1, 1, 7, 1, 1, 1, because bit 3 is at index 4 of the block and the other bits stay reserved. When "(12)=5" follows, the slots become 5 and seven zeros, and the attribute is still 3. These are the results of the square form with a different attribute.

The colon rows gain a check on the text itself. For "[12]:" the present lines see number 1000 in bit 7 but do not look at what is stored under it. With the texts in the row, fileComments has to hold exactly one empty string. I also add "[12:7]:one" followed by "[12:0]:two", which should leave 1000 in bit 7, 1001 in bit 0 and both texts in that order. All rows with an equals sign now require that no text is stored.

On the rejected side, the round form appears mainly where brackets or attributes conflict. I add "(12:8)=5", which should give the bit-range message like "[12:8]=5". I also add two duplicates: "(12:3)=6" followed by "(12:3)=7", and "(12)=5" followed by "(12:3)=7". In both duplicates the brackets agree, so the attribute check has nothing to object to and the message has to be the one for a bit that is already defined. I leave out a round line with a colon, because I would first have to check in the reader that it is treated like the square one.

AcceptCase also has no stream operator, so GoogleTest can only print a failing parameter in a generic form. For a rejected case the last line is enough, but here the earlier lines matter: "[12]=5" alone and "[12]=5" after "[12:3]=7" reach the same slots by different routes. I therefore print all lines of the sequence. The operator is placed beside the struct in the same namespace, so argument-dependent lookup finds it.

Nothing in the reader has to change, and I expect each existing row to pass with kReadWrite added, since square brackets select that attribute. The test name and the suite name stay, so any filter that uses them still matches. The only new dependency is the algorithm header for std::copy. The table moves to a shallower indentation because the longest rows would otherwise exceed the line width.

@@ -2,6 +2,7 @@
 // leave in the UserDefinition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,7 @@
         RejectCase{{"(12]=5"}, "括弧が矛盾しています"},
         RejectCase{{"[12:3)=5"}, "括弧が矛盾しています"},
         RejectCase{{"[12:8]=5"}, "ビットの範囲が異常です"},
+        RejectCase{{"(12:8)=5"}, "ビットの範囲が異常です"},
         RejectCase{{"[12:]=5"}, "ビットの範囲が異常です"},
         RejectCase{{"[12:"}, "ビットの範囲が異常です"},
         RejectCase{{"[12:3=5"}, "コメントが取得できません"},
@@ -96,6 +98,8 @@
         RejectCase{{"[12]=5", "[12]=6"}, "このビットは既に定義されています"},
         RejectCase{{"[12]:one", "[12:7]:two"}, "このビットは既に定義されています"},
         RejectCase{{"[12:0]=0", "[12:0]:text"}, "このビットは既に定義されています"},
+        RejectCase{{"(12:3)=6", "(12:3)=7"}, "このビットは既に定義されています"},
+        RejectCase{{"(12)=5", "(12:3)=7"}, "このビットは既に定義されています"},
         RejectCase{{"[12]="}, "コメント番号がありません"},
         RejectCase{{"[12]=x1"}, "コメント番号がありません"},
         RejectCase{{"[12]=634"}, "コメント番号が異常です"},
@@ -206,40 +210,71 @@
   EXPECT_EQ(run.access.method, AccessMethod::Mechanism2);
 }
 
-// Accepted sequences and the slots of register 12h they leave, bit 7 first.
+// Accepted sequences and what they leave: the attribute of register 12h, its slots with bit 7
+// first, and the texts stored from the lines.
 struct AcceptCase {
   std::vector<std::string> lines;
+  uint8_t attribute;
   std::vector<CommentNumber> slots;
+  std::vector<std::string> texts = {};  // most lines refer to a built-in text and store none
 };
 
+// All lines are printed, since here the earlier ones decide the result as much as the last one.
+std::ostream& operator<<(std::ostream& os, const AcceptCase& c) {
+  for (const std::string& line : c.lines) os << "\"" << line << "\" ";
+  return os;
+}
+
 class AcceptedLines : public ::testing::TestWithParam<AcceptCase> {};
 
 TEST_P(AcceptedLines, LeaveTheseSlots) {
-  regalith::Run run;
-  ASSERT_EQ(ParseLines(run, GetParam().lines), std::nullopt) << Captured(run);
-  const auto& slots = run.definitions.user.slots;
-  // Register 12h occupies slots 144 to 151.
-  EXPECT_EQ(std::vector<CommentNumber>(&slots[0x12 * 8], &slots[0x12 * 8 + 8]), GetParam().slots);
+  const AcceptCase& c = GetParam();
+  ASSERT_EQ(c.slots.size(), 8u);
+  regalith::Run run;
+  ASSERT_EQ(ParseLines(run, c.lines), std::nullopt) << Captured(run);
+  const UserDefinition& user = run.definitions.user;
+  // Register 12h occupies slots 144 to 151. They are compared on their own first, because a
+  // difference is easier to read in eight values than in the slots of all registers.
+  EXPECT_EQ(std::vector<CommentNumber>(&user.slots[0x12 * 8], &user.slots[0x12 * 8 + 8]), c.slots);
+  // Every other register must still have its start values.
+  UserDefinition expected;
+  expected.attributes[0x12] = c.attribute;
+  std::copy(c.slots.begin(), c.slots.end(), &expected.slots[0x12 * 8]);
+  EXPECT_EQ(user.attributes, expected.attributes);
+  EXPECT_EQ(user.slots, expected.slots);
+  EXPECT_EQ(user.fileComments, c.texts);
 }
 
 // Comment numbers are decimal even with a leading zero, so 010 is ten, and the value counts rather
 // than the number of digits. Parsing stops at the first other character. For a whole-register line
 // only bit 7 has to be free: after "[12:3]=7", "[12]=5" is accepted and the 7 is replaced by a
-// ditto. An empty text after the colon is still a text and uses up number 1000.
+// ditto. An empty text after the colon is still a text and uses up number 1000. Lines in round
+// brackets follow the same slot rules and make the register read-only.
 INSTANTIATE_TEST_SUITE_P(
     SlotRules, AcceptedLines,
-    ::testing::Values(AcceptCase{{"[12]=633"}, {633, 0, 0, 0, 0, 0, 0, 0}},
-                      AcceptCase{{"[12]=010"}, {10, 0, 0, 0, 0, 0, 0, 0}},
-                      AcceptCase{{"[12]=0000000000000000000000005"}, {5, 0, 0, 0, 0, 0, 0, 0}},
-                      AcceptCase{{"[12]=7 and the rest is ignored"}, {7, 0, 0, 0, 0, 0, 0, 0}},
-                      // A slot still holding "Reserved" is free.
-                      AcceptCase{{"[12:3]=1", "[12:3]=7"}, {1, 1, 1, 1, 7, 1, 1, 1}},
-                      // A whole-register line overwrites bits 6-0, but not bit 7.
-                      AcceptCase{{"[12:3]=7", "[12]=5"}, {5, 0, 0, 0, 0, 0, 0, 0}},
-                      AcceptCase{{"[12:0]=9", "[12:7]=8"}, {8, 1, 1, 1, 1, 1, 1, 9}},
-                      AcceptCase{{"[12:7]=1", "[12]=6"}, {6, 0, 0, 0, 0, 0, 0, 0}},
-                      AcceptCase{{"[0012:5]=4"}, {1, 1, 4, 1, 1, 1, 1, 1}},
-                      AcceptCase{{"[12]:"}, {1000, 0, 0, 0, 0, 0, 0, 0}}));
+    ::testing::Values(
+        AcceptCase{{"[12]=633"}, kReadWrite, {633, 0, 0, 0, 0, 0, 0, 0}},
+        AcceptCase{{"[12]=010"}, kReadWrite, {10, 0, 0, 0, 0, 0, 0, 0}},
+        AcceptCase{{"[12]=0000000000000000000000005"}, kReadWrite, {5, 0, 0, 0, 0, 0, 0, 0}},
+        AcceptCase{{"[12]=7 and the rest is ignored"}, kReadWrite, {7, 0, 0, 0, 0, 0, 0, 0}},
+        // A slot still holding "Reserved" is free.
+        AcceptCase{{"[12:3]=1", "[12:3]=7"}, kReadWrite, {1, 1, 1, 1, 7, 1, 1, 1}},
+        // A whole-register line overwrites bits 6-0, but not bit 7.
+        AcceptCase{{"[12:3]=7", "[12]=5"}, kReadWrite, {5, 0, 0, 0, 0, 0, 0, 0}},
+        AcceptCase{{"[12:0]=9", "[12:7]=8"}, kReadWrite, {8, 1, 1, 1, 1, 1, 1, 9}},
+        AcceptCase{{"[12:7]=1", "[12]=6"}, kReadWrite, {6, 0, 0, 0, 0, 0, 0, 0}},
+        AcceptCase{{"[0012:5]=4"}, kReadWrite, {1, 1, 4, 1, 1, 1, 1, 1}},
+        // The same rules for a read-only register.
+        AcceptCase{{"(12)=5"}, kReadOnly, {5, 0, 0, 0, 0, 0, 0, 0}},
+        AcceptCase{{"(12:3)=7"}, kReadOnly, {1, 1, 1, 1, 7, 1, 1, 1}},
+        AcceptCase{{"(12:3)=7", "(12)=5"}, kReadOnly, {5, 0, 0, 0, 0, 0, 0, 0}},
+        AcceptCase{{"(12:0)=9", "(12:7)=8"}, kReadOnly, {8, 1, 1, 1, 1, 1, 1, 9}},
+        // Texts from the lines themselves.
+        AcceptCase{{"[12]:"}, kReadWrite, {1000, 0, 0, 0, 0, 0, 0, 0}, {""}},
+        AcceptCase{{"[12:7]:one", "[12:0]:two"},
+                   kReadWrite,
+                   {1000, 1, 1, 1, 1, 1, 1, 1001},
+                   {"one", "two"}}));
 
 // Without digits the register value stays 0, so "(:6)=3" describes bit 6 of register 00h, which is
 // slot 1. The second line is accepted because bit 7 is still free and the brackets agree with the
